The navigator assumes that every page it receives is new. A page pushed twice gets two records. A pushed page that becomes the root keeps its record, so a later pop deletes the root, and so does pushing the root itself. popUntilRoot() also steps through each page on the way down.

A page should hold one place. Pushed again, it moves to the top; made the root, it is no longer a pushed page; either way its earlier pusher gets an empty result. Pushing the root should log a failure, resolve empty and leave the root alone. popUntilRoot() should go down in one step with a single topChanged, and a page that a listener pushes in response should stay.

The navigator keeps two accounts of the same pages: the records in pages_ and the widgets in the QStackedWidget. They agree as long as each page arrives once, through one door. push() builds a new Page entry without asking whether pages_ already holds one for that widget, and setRoot() assigns root_ without looking at pages_ at all. So the cause is a missing rule: a widget has one place at a time, either as the root or as one pushed record.

The setRoot() case does the most damage. Say the root is R and a page W is pushed on it, so pages_ is [W]. Under the present lines setRoot(W) makes W the root, puts it at slot 0 and schedules R for deletion, but pages_ stays [W]. The next pop reaches remove() with index 0, which takes W out of the stack, hides it and calls deleteLater() on it. The application has then lost its root and has nothing to fall back on.

With the new lines the same call takes W's record out of pages_ first. W is the root, pages_ is empty, and pop() has nothing left to pop, which is the case the class documents as false when only the root is left. W's pusher gets an empty optional, because the page will never pop with a result. That matches what the class promises pushers whose page goes away in some other manner.

Pushing the same page twice is quieter but still wrong. With A, B and then A again, pages_ becomes [A, B, A]. Popping the last record schedules A's deletion while the first record still points at A, so the count is one too high until A is really destroyed and pageDestroyed() clears the stale entry. During that time the list describes a page that is no longer in the stack.

I considered refusing the second push, but the caller clearly wants the page in front, and a refusal would leave it buried under B. Letting both pushers share one record does not work either, because a PendingResult may be awaited only once. So the earlier record is retired and a new one takes its place at the top: pages_ becomes [B, A], the first pusher gets an empty result, and the second waits for the real one.

The root is different. If it moved into the pushed records, nothing would stand underneath, and popping it would delete it. There is no sensible reading of such a push, so I refuse it with std::nullopt and a line through log::logFailure, as push() already does when no stack is attached. Unlike that branch, this one must not delete the page, since the root is still in use.

The record handling is repeated today: remove() and pageDestroyed() both move the entry out and erase it, and close() and pageDestroyed() each have their own search loop. The new rule needs the same steps in push() and setRoot(), so I gather them in recordOf(), takeRecord() and takeRecordOf(). Taking a record also disconnects its destroyed connection. That matters when a page is pushed again, because only the new record's connection should remain. In pageDestroyed() the disconnect happens while that very signal is being delivered, which Qt permits.

These helpers are free functions in an unnamed namespace, because the class declaration stays as it is. Page is a private nested type, so they are templates that deduce the record type instead of naming it. They compare the stored address rather than the QPointer, because pageDestroyed() runs when the QPointer is already cleared. A null argument matches no record, since push() never stores a null page. That lets close() pass the result of pageOf() straight through and return false when there is no match.

A widget also must not be put into a layout that already holds it without leaving its old slot first, so placeInStack() removes a held page before inserting it again. If the page already stands at the wanted slot, it is left alone. Pushing the top page a second time therefore does not hide and show it, and it should keep its keyboard focus.

The order inside setRoot() matters for the same reason. In the example with R and W, moving W first would bring R to the front just before R is deleted. Taking R out first leaves W at slot 0 already, and W never leaves the screen. I do this only when the new root was a pushed page. For a fresh page the present order stays, because emptying the stack in between would briefly leave it without a current widget.

popUntilRoot() has a related weakness, as it is a loop around remove(). With A, B and C pushed it calls remove() for indexes 2, 1 and 0, and each call runs showTop(). I take showTop() to be what emits topChanged, so listeners probably hear B, A and the root in turn, and B and A are shown although nobody asked for them. Worse, the loop runs until pages_ is empty, so a listener that always answers with a push could keep it going forever.

The new version moves all records out before touching the stack, retires the widgets from the bottom up and calls showTop() once. Bottom up is deliberate: when the current widget of a QStackedWidget is removed, Qt moves on to a neighbour, so C goes last and its neighbour is then the root. A page pushed by a listener lands in the now empty pages_ and stays. With no pages the function returns at once, as silently as the loop does now.

The order in which pushers are answered must not drift. The loop resolves C, then B, then A, each after the stack has moved on, so the batch resolves in reverse order after showTop(). push() and setRoot() likewise resolve the displaced record last. Resumption normally goes through the event loop, but PendingResult resumes directly when there is no application object, so the navigator should be consistent by then. Retiring a widget keeps deleteLater(), because the call may come from a handler inside that page.

A test should push A, B and A again and expect a count of 2, A on top and an empty first result, then pop with a value and see that the second pusher gets it. It should make a pushed page the root, check that nothing can be popped and that the page survives deferred deletion, and repeat this with another page above it, which must stay in front. Pushing the root should resolve empty and leave the root alive. Finally, popUntilRoot() over three pages should give one topChanged carrying the root and three empty results.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of pushed pages beside the attached QStackedWidget and gives each page a result
- * its pusher can await. push() adds a record and waits; pop(), close() and popUntilRoot() end in
- * remove(), which takes the record out, shows the new top and then resolves the result. A page
+ * its pusher can await. push() adds a record and waits; pop() and close() end in remove(), which
+ * takes the record out, shows the new top and then resolves the result; popUntilRoot() does so for
+ * all records in one step. A page holds one place: pushed again it moves to the top, made the root
+ * it is no longer a pushed page, and either way its earlier pusher gets nothing. A page
  * deleted from outside goes through pageDestroyed(), a lost or replaced stack through dropAll(),
  * so the pusher is answered there too. attach() has to come first: without a stack setRoot()
  * returns at once and push() drops the page.
@@ -15,6 +17,64 @@
 #include <QWidget>
 
 namespace orvello {
+
+namespace {
+
+// The helpers below are templates because the navigator's record type is private to it.
+
+// The index of the record for the page at `address`, or records.size() when there is none.
+template <typename Record>
+size_t recordOf(const std::vector<std::unique_ptr<Record>>& records, const QObject* address)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i]->address == address)
+            return i;
+    return records.size();
+}
+
+// Takes the record out of the list and stops watching its page.
+template <typename Record>
+std::unique_ptr<Record> takeRecord(std::vector<std::unique_ptr<Record>>& records, size_t index)
+{
+    std::unique_ptr<Record> record = std::move(records[index]);
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+    QObject::disconnect(record->destroyed);
+    return record;
+}
+
+// The same by address; null when the page has no record.
+template <typename Record>
+std::unique_ptr<Record> takeRecordOf(std::vector<std::unique_ptr<Record>>& records, const QObject* address)
+{
+    const size_t index = recordOf(records, address);
+    return index < records.size() ? takeRecord(records, index) : nullptr;
+}
+
+// Puts `page` at `slot`. A page that the stack already holds leaves its old slot first; one that
+// stands there already is not touched, so it stays on screen.
+void placeInStack(QStackedWidget* stack, QWidget* page, int slot)
+{
+    const int held = stack->indexOf(page);
+    if (held == slot)
+        return;
+    if (held >= 0)
+        stack->removeWidget(page);
+    stack->insertWidget(slot, page);
+}
+
+// Takes a popped page off the stack and deletes it.
+void retire(QStackedWidget* stack, QWidget* page)
+{
+    if (!page)
+        return;
+    if (stack)
+        stack->removeWidget(page);
+    page->hide();
+    // Deferred, since the call may come from a handler inside this very page.
+    page->deleteLater();
+}
+
+} // namespace
 
 Navigator& Navigator::instance()
 {
@@ -57,17 +117,25 @@
 {
     if (!stack_ || page == root_)
         return;
+    // A pushed page that becomes the root gives up its record, or a later pop would delete the root.
+    std::unique_ptr<Page> moved = takeRecordOf(pages_, page);
     QWidget* old = root_;
     root_ = page;
+    // With the old root out first, a page pushed directly on it is at slot 0 already and stays on
+    // screen.
+    if (moved && old)
+        stack_->removeWidget(old);
     // Slot 0 keeps the root below the pushed pages; showTop() at the end brings the right page to
     // the front.
     if (page)
-        stack_->insertWidget(0, page);
+        placeInStack(stack_, page, 0);
     if (old) {
         stack_->removeWidget(old);
         old->deleteLater();
     }
     showTop();
+    if (moved)
+        moved->result.resolve(std::nullopt);
 }
 
 QWidget* Navigator::top() const
@@ -96,6 +164,14 @@
         page->deleteLater();
         co_return std::nullopt;
     }
+    if (page == root_) {
+        // As a pushed page the root would be deleted when it pops. It is still in use, so it is
+        // not deleted here either.
+        log::logFailure(log::ui(), u"Navigator.push", QStringLiteral("the page is the root; it is not pushed"));
+        co_return std::nullopt;
+    }
+    // Set when the page is pushed again: the new record replaces this one.
+    std::unique_ptr<Page> earlier = takeRecordOf(pages_, page);
     auto entry = std::make_unique<Page>();
     entry->widget = page;
     entry->address = page;
@@ -104,8 +180,11 @@
     // destroys.
     PendingResult<QVariant> result = entry->result;
     pages_.push_back(std::move(entry));
-    stack_->addWidget(page);
-    showTop();
+    const bool held = stack_->indexOf(page) >= 0;
+    placeInStack(stack_, page, held ? stack_->count() - 1 : stack_->count());
+    showTop();
+    if (earlier)
+        earlier->result.resolve(std::nullopt);
     co_return co_await result.wait();
 }
 
@@ -134,38 +213,40 @@
 
 bool Navigator::close(const QWidget* widget, std::optional<QVariant> result)
 {
-    QWidget* page = pageOf(widget);
-    if (!page)
+    // No record matches the null that pageOf() gives for a widget outside the pushed pages.
+    const size_t index = recordOf(pages_, pageOf(widget));
+    if (index == pages_.size())
         return false;
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        if (pages_[i]->widget == page) {
-            remove(i, std::move(result));
-            return true;
-        }
-    }
-    return false;
+    remove(index, std::move(result));
+    return true;
 }
 
 void Navigator::popUntilRoot()
 {
-    while (!pages_.empty())
-        remove(pages_.size() - 1, std::nullopt);
+    if (pages_.empty())
+        return;
+    // All records leave before the stack changes, so a page that a topChanged() listener pushes is
+    // not popped with them.
+    std::vector<std::unique_ptr<Page>> pages = std::move(pages_);
+    pages_.clear();
+    for (auto& page : pages)
+        disconnect(page->destroyed);
+    // From the bottom up: the page in front goes last, and the stack passes from it straight to the
+    // root without showing the pages between.
+    for (auto& page : pages)
+        retire(stack_, page->widget);
+    showTop();
+    // The pushers are answered from the top down, as if the pages had popped one by one.
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+        (*it)->result.resolve(std::nullopt);
 }
 
 // The record leaves pages_ first, so that showTop() no longer counts it. With pages A, B, C,
 // closing index 1 leaves A, C, and C stays in front.
 void Navigator::remove(size_t index, std::optional<QVariant> result)
 {
-    std::unique_ptr<Page> page = std::move(pages_[index]);
-    pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(index));
-    disconnect(page->destroyed);
-    if (QWidget* w = page->widget) {
-        if (stack_)
-            stack_->removeWidget(w);
-        w->hide();
-        // Deferred, since the call may come from a handler inside this very page.
-        w->deleteLater();
-    }
+    std::unique_ptr<Page> page = takeRecord(pages_, index);
+    retire(stack_, page->widget);
     showTop();
     page->result.resolve(std::move(result));
 }
@@ -173,15 +254,11 @@
 void Navigator::pageDestroyed(QObject* object)
 {
     // Called from the page's QObject destructor: only its address is used.
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        if (pages_[i]->address == object) {
-            std::unique_ptr<Page> page = std::move(pages_[i]);
-            pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(i));
-            showTop();
-            page->result.resolve(std::nullopt);
-            return;
-        }
-    }
+    std::unique_ptr<Page> page = takeRecordOf(pages_, object);
+    if (!page)
+        return;
+    showTop();
+    page->result.resolve(std::nullopt);
 }
 
 void Navigator::showTop()
